The tests of the custom tags panel look at only a few cells of its eight rows. Tags shown in the wrong middle rows, or a clear that leaves values standing, would go unnoticed. The tab and line feed in the trimming test belong to a value that loses to a later row, so their removal is not checked either. Please have the tests compare complete rows and complete dictionaries when tags are shown, merged and cleared. They should also cover trimming of a value that survives, and row numbers just outside 1 to 8. The panel's behaviour stays as it is.

The panel has eight rows, each with a name and a value, and a dictionary that is separate from them. Mistakes in such a class are mostly mistakes of position: a tag lands in the wrong row, a name is paired with its neighbour's value, or an operation reaches one column and not the other. The present checks sample single cells, so they can stay green through several of these mistakes.

The ordering test shows this most clearly. It inserts nine tags and then reads the name in row 1, the value in row 8 and the name in row 9. If `fillTags` swapped the tags of rows 3 and 4, row 1 would still read N1, row 8 would still read V8, and the test would pass. The dictionary is checked by size alone, 9 before the rebuild and 8 after it, so a rebuild that dropped N1 and kept N9 would also satisfy the count.

The clearing test has the same weakness. It fills one tag, clears, and reads the name in row 1. A `clearTags` that blanked the names but left the values would pass, although the user would still see the old values. Filling all eight rows first and then comparing both columns of all eight closes that hole. The dictionary should still equal the tags that went in, and comparing the whole map proves that better than a size of 1.

The trimming test has a subtler problem. Row 1 holds the value "\tblue\n" and row 3 holds " red ", and both names trim to MOOD. Row 3 wins, so the result is "red", and the value with the tab and the line feed is overwritten without any check on it. If trimming handled only the space character, that test would still pass. I want a value with a tab and a line feed at its ends that survives into the dictionary. With "\tdeep blue\n" in row 1 under MOOD, the expected entry is "deep blue", which also pins down that the space between the words stays. A text of nothing but white space should give an empty string from `stringValue`, which the header describes as the text without white space at its ends.

For the complete comparisons I add a small helper to the fixture that reads rows 1 to `kRows` through `customTagNameText` and `customTagValueText` and returns them as a list of `PairsControl::Pair`. That struct already has an equality operator, so `EXPECT_EQ` works on the lists directly. I could compare `panel.rows().pairs()` instead, but that would bypass the accessors that count rows from 1, and an offset error there is one of the things I want to catch. A constant list of eight default pairs serves as the blank state beside it.

With the helper in place, the ordering test expects the pairs N1/V1 to N8/V8 in sequence, so the swap of rows 3 and 4 fails at once. After the rebuild I remove N9 from the local map and compare the dictionary with what is left, which fixes both the count and the contents. Both comparisons include what the old cell and size checks stated, so nothing is loosened. The check that row 9 has no name stays, and one for its value joins it.

The MOOD test can also compare the whole dictionary. Rows 1 and 3 are merged into MOOD with "red", and the other six rows are blank. The header says that blank rows are collected too, under an empty name, so the map holds exactly two entries. That comparison rules out a stray key " MOOD " with its spaces, which the present lookup of MOOD alone would miss.

The last gap is at the edges of the row numbers. The header says that a row that is not there has an empty text and takes none, and so far only reading row 9 is checked. I write KEY and C to rows 0 and 9, read both cells of each back as empty, and then require all eight real rows to be blank. The last comparison matters most, because a careless bound could put the text into row 1 or row 8 while the reads outside the range still look correct.

These expectations follow from the header's comments and from the checks that already exist, so the panel itself needs no change. I also state at the start of the blank rows test that a new panel shows eight blank rows, because its comment already assumes it. One thing I leave alone is the exact text a cell shows for input with white space around it. The header speaks of trimming only through `stringValue`, so my comparisons of rows use texts without such blanks.

@@ -15,12 +15,25 @@
 protected:
     ScriptedPrompts prompts;
     NURVCustomTagsPanel panel{prompts};
+    const QList<PairsControl::Pair> blankRows = QList<PairsControl::Pair>(NURVCustomTagsPanel::kRows);
+
+    /// The names and values of rows 1 to 8, in this order.
+    [[nodiscard]] QList<PairsControl::Pair> rowTexts() const
+    {
+        QList<PairsControl::Pair> texts;
+        for (int row = 1; row <= NURVCustomTagsPanel::kRows; ++row) {
+            texts << PairsControl::Pair{.name = panel.customTagNameText(row),
+                                        .value = panel.customTagValueText(row)};
+        }
+        return texts;
+    }
 };
 
 TEST_F(NURVCustomTagsPanelTest, EightBlankRowsGiveOneBlankEntry)
 {
     // No dictionary exists until one is filled; eight blank rows then collapse into a single entry
     // with an empty name and value.
+    EXPECT_EQ(rowTexts(), blankRows);
     EXPECT_FALSE(panel.customTagDictionary().has_value());
     panel.fillTagsDictionary();
     EXPECT_EQ(*panel.customTagDictionary(), (NURVCustomTagsPanel::Tags{{u""_s, u""_s}}));
@@ -34,14 +47,18 @@
     panel.fillTags(tags);
     // The tags were inserted from 9 down to 1, yet the rows show N1 to N8 in order of name, and N9
     // has no row.
-    EXPECT_EQ(panel.customTagNameText(1), u"N1");
-    EXPECT_EQ(panel.customTagValueText(8), u"V8");
+    QList<PairsControl::Pair> expected;
+    for (int i = 1; i <= 8; ++i)
+        expected << PairsControl::Pair{.name = u"N%1"_s.arg(i), .value = u"V%1"_s.arg(i)};
+    EXPECT_EQ(rowTexts(), expected);
     EXPECT_EQ(panel.customTagNameText(9), QString());
+    EXPECT_EQ(panel.customTagValueText(9), QString());
     // The dictionary keeps all nine until fillTagsDictionary rebuilds it from the rows, which
     // drops N9.
-    EXPECT_EQ(panel.customTagDictionary()->size(), 9);
+    EXPECT_EQ(*panel.customTagDictionary(), tags);
     panel.fillTagsDictionary();
-    EXPECT_EQ(panel.customTagDictionary()->size(), 8);
+    tags.remove(u"N9"_s);
+    EXPECT_EQ(*panel.customTagDictionary(), tags);
 }
 
 TEST_F(NURVCustomTagsPanelTest, TheLastRowOfAnEqualNameCountsAndBlanksAreTrimmed)
@@ -50,16 +67,40 @@
     panel.setValue(u" MOOD "_s, u"\tblue\n"_s, 1);
     panel.setValue(u"MOOD"_s, u" red "_s, 3);
     panel.fillTagsDictionary();
-    EXPECT_EQ(panel.customTagDictionary()->value(u"MOOD"_s), u"red");
+    // The six blank rows share the entry with an empty name.
+    EXPECT_EQ(*panel.customTagDictionary(), (NURVCustomTagsPanel::Tags{{u""_s, u""_s}, {u"MOOD"_s, u"red"_s}}));
+}
+
+TEST_F(NURVCustomTagsPanelTest, AValueLosesWhiteSpaceAtItsEndsAlone)
+{
+    // The tab and the line feed go, the space between the words stays.
+    panel.setValue(u"MOOD"_s, u"\tdeep blue\n"_s, 1);
+    panel.fillTagsDictionary();
+    EXPECT_EQ(panel.customTagDictionary()->value(u"MOOD"_s), u"deep blue");
+    EXPECT_EQ(NURVCustomTagsPanel::stringValue(u" \t\n"_s), QString());
 }
 
 TEST_F(NURVCustomTagsPanelTest, ClearingEmptiesTheRowsAlone)
 {
-    panel.fillTags({{u"A"_s, u"1"_s}});
+    NURVCustomTagsPanel::Tags tags;
+    for (int i = 1; i <= 8; ++i)
+        tags.insert(u"N%1"_s.arg(i), u"V%1"_s.arg(i));
+    panel.fillTags(tags);
     panel.clearTags();
-    EXPECT_EQ(panel.customTagNameText(1), QString());
-    // Clearing touches only the rows; the dictionary still holds A until it is filled again.
-    EXPECT_EQ(panel.customTagDictionary()->size(), 1);
+    EXPECT_EQ(rowTexts(), blankRows);
+    // Clearing touches only the rows; the dictionary still holds all eight until it is filled again.
+    EXPECT_EQ(*panel.customTagDictionary(), tags);
+}
+
+TEST_F(NURVCustomTagsPanelTest, ARowThatIsNotThereTakesNothing)
+{
+    // The rows count from 1 to 8, so 0 and 9 lie just outside.
+    for (const int row : {0, 9}) {
+        panel.setValue(u"KEY"_s, u"C"_s, row);
+        EXPECT_EQ(panel.customTagNameText(row), QString());
+        EXPECT_EQ(panel.customTagValueText(row), QString());
+    }
+    EXPECT_EQ(rowTexts(), blankRows);
 }
 
 TEST_F(NURVCustomTagsPanelTest, CollectsTheRowsWhenItIsLeft)
